CollectKpkEntries mishandles symbolic links to files. A linked file gets its target's path as its entry name, and a link whose target is missing is dropped silently. Linked files should keep their own place in the folder, and an unresolvable link should fail with an error, so that archives are complete.

CollectKpkEntries builds each entry name with std::filesystem::relative, which resolves symbolic links in both paths before it compares them. For an ordinary file this makes no difference. For a link to a file, the resulting name describes where the target is, not where the link sits in the folder. Suppose the folder is /work/src and bg/title.elg in it links to /assets/v2/title.elg. The name today is "../../assets/v2/title.elg", so a lookup of bg\title.elg probably finds nothing. If bg/b.elg links to a.elg beside it, both files are named "bg/a.elg".

The iterator's paths always begin with root as it was given, so the name can be derived from the path text alone. path::lexically_relative does this without touching the disk, and the first example becomes "bg/title.elg" and the second gives "bg/a.elg" and "bg/b.elg". Making root canonical beforehand would not help, because the last component is the one being resolved. A trailing slash on the folder or a folder of "." still gives the same relative names.

The second problem is the type check. is_regular_file(ec) follows links, so for a link whose target is missing it returns false and sets ec. The present code only sees false and continues, which leaves the file out without a word. I test ec there and return false with "cannot read", the path and the system's message. The same branch covers a loop of links or a target whose status cannot be read. Directories, links to directories and special files return false without an error, so they are still passed over. The cost is that a stray dangling link now stops the packing, but the header already promises false when a file cannot be read.

The comment above ec.clear() names relative as a source of errors, which stops being true, so it has to be corrected. A test should collect a folder holding a link to a file outside it and a link to a sibling, and check both names and the data. Another should expect false and a non-empty error for a dangling link, and a third should confirm that a link to a directory is still skipped.

@@ -272,7 +272,8 @@
 }
 
 // Takes each regular file below folder, named by its path relative to folder with '/' separators
-// and converted to Shift-JIS.
+// and converted to Shift-JIS. A symbolic link to a file counts as a file at the link's own place;
+// links to folders are not followed.
 bool CollectKpkEntries(const std::string& folder, std::vector<KpkWriterEntry>* entries, std::string* error)
 {
     std::error_code ec;
@@ -285,10 +286,19 @@
     entries->clear();
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        if (!it->is_regular_file(ec)) {
+            // An error here is a link that leads nowhere or a file whose type cannot be read;
+            // passing over it would give an archive that silently lacks the file.
+            if (ec) {
+                if (error != nullptr)
+                    *error = "cannot read " + it->path().string() + ": " + ec.message();
+                return false;
+            }
             continue;
+        }
         KpkWriterEntry entry;
-        const std::string name = std::filesystem::relative(it->path(), root, ec).generic_string();
+        // Taken from the path's text: filesystem::relative would name a link by its target.
+        const std::string name = it->path().lexically_relative(root).generic_string();
         // A name the engine could never look up is an error, not a silent '?'; so is one whose
         // Shift-JIS form holds a separator ('\\' or '¥' in a name), which would split it in two.
         std::string windowsName;
@@ -305,9 +315,8 @@
                 *error = "entry too large: " + name;
             return false;
         }
-        // ec is shared with the loop condition; clearing it keeps an error from relative or
-        // file_size from ending the listing. When the size could not be read, the read below
-        // decides.
+        // ec is shared with the loop condition; clearing it keeps an error from file_size from
+        // ending the listing. When the size could not be read, the read below decides.
         ec.clear();
         if (!ReadWholeFile(it->path().string(), &entry.data)) {
             if (error != nullptr)
